The server side of the message session tests gives the same configuration values, rights and agent state to every request. A client object that is executed a second time therefore receives exactly what it already holds, and a test cannot tell a refreshed object from one that ignored the second answer. Let a test choose what the config, rights and status classes answer between requests. Then cover client objects executed again over a real session: later values and rights merge into the earlier ones, and the later state replaces the earlier one. Default answers stay as they are.

The three handlers that send data back, those of config_, rights_ and status_, build their answers from literals. The config handler always returns the map with "k" set to "v", the rights handler always grants 3 and denies 7, and the status handler always returns the pair 3 and 6. Nothing in a request or in a test can alter that.

This is enough to show that an answer arrives once, but it leaves repeated use of a client object unobservable. Suppose a test executes one QuConfigClient twice. Both answers are {"k": "v"}, so the object holds "v" for "k" afterwards whether it parsed the second answer or dropped it. The same holds for the rights map and for the state pair.

Repeated use is part of what the client classes promise. QuConfigClient merges the values of a response into those of earlier exchanges and lets a later value win for the same key, and QuRightsClient does the same with its flags. A program that refreshes its configuration relies on this, so it deserves a test that goes through a client session and a server session.

The missing piece is therefore a way to change the answers while the server is running. I add three methods to served_t: AnswerValues, AnswerRights and AnswerStatus. Each replaces the whole answer of its class, so what a test passes is exactly what the next request gets, with no leftovers from an earlier setting on the server side. That matters here, because any merging the test observes must come from the client.

An alternative is to pass the answers to the constructor of served_t. That would fix them for the lifetime of the object, and a second set of answers would need a second server and probably a second connection. The point is one client object on one open session that sees a changed answer, so the answers have to be replaceable between requests. Deriving the answer from a request counter inside the handlers would also work, but it would hide the test's data in the fixture.

The handlers run on worker threads while the test body calls the new methods, so the stored answers need the same protection as calls_. I reuse mutex_ instead of adding a second mutex, since the critical sections are only a copy or an assignment. The handlers read through a small private template, Answer, which copies the member under the lock and returns the copy. Because the parameter is a reference, the member is read only once the lock is held.

Lock order needs a moment's thought, because Record takes mutex_ as well and std::mutex is not recursive. Each handler calls Record first, and Record releases the lock when it returns. Only then does Answer take the lock, so it is never acquired twice by one thread. An answer could change between those two steps, but a test that sets answers after Execute has returned for a replied exchange does not run into that.

The position of the new members matters too. Members are destroyed in reverse order, which is why the mutex and the list already stand ahead of the server classes. The answers are used by the same handlers, so they belong in the same group, and the comment that explains the order has to mention them. Initialising them there with {"k": "v"}, the rights 3 and 7, and the pair 3 and 6 keeps the default answers equal to today's, so a test that calls none of the new methods gets what it gets now.

The comments beside the three handlers describe the fixed answers, so they need small corrections. They should say that these are the answers the server begins with. I also include the map header directly, since the class now has map members and parameters of its own and should not depend on a message header to bring it in.

The new test keeps a config, a rights and a status client and executes the three twice. Before the first round it sets the values to "k" = "v" and "kept" = "z". Before the second round it sets them to "added" = "x" and "k" = "w", leaving out "kept" on purpose. After the second round the config client must hold all three keys, with "w" for "k". With the present handler both rounds would bring only "k" = "v", and none of this could be expressed.

For rights, the client asks for 3, 5 and 7. The default answer carries 3 as granted and 7 as denied, and says nothing of 5, so HaveRight(5) must raise QuException after the first round. The second answer grants 5 and 7 and omits 3. Afterwards all three must be granted: 3 from the first answer, 5 as a new entry and 7 with its flag turned. Status has no merging, so the pair 3 and 6 must simply become 4 and 1.

One false pass remains to be excluded. If the server itself merged the answers, the config client would show the same three keys and the test would credit the wrong side. A fresh QuConfigClient executed at the end settles this: it must hold only "added" and "k". The recorded calls are compared as well, two rounds of "config comp", "rights 3" and "status" followed by one more "config comp", which shows that every exchange really reached the server. All of these messages have replies, and the handlers record before they answer, so the list is complete when the last Execute returns.

I leave the success flags alone. A handler that answers false makes the config and rights clients raise QuException, and a connection is closed after a failed exchange, so a refusal test would also depend on how the pool replaces its connection. That is a separate subject, and mixing it in would make a failure here harder to read.

The new test goes at the end of the file, after the one that plays the peer by hand, so comments that refer to the first test keep their meaning. It compares whole maps through GetValues instead of asking for single keys, because an unexpected extra entry should fail too. Each exchange gets its own deadline of five seconds, so a missing answer ends in a failure and not in a hang.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // What the config, rights and status classes answer from the next request on, in place of the
+  // whole earlier answer. A worker may be reading an answer meanwhile, so each takes the lock.
+  void AnswerValues(const std::map<std::string, std::string>& values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_answer_ = values;
+  }
+  void AnswerRights(const std::map<unsigned int, bool>& rights) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rights_answer_ = rights;
+  }
+  void AnswerStatus(unsigned int state, unsigned int substate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_answer_ = boost::tuples::make_tuple(state, substate);
+  }
   // The pointers lead to members of this object, so it has to outlive the session they are
   // registered with.
   std::vector<QuServerProtocol*> all() {
@@ -80,15 +95,27 @@
     calls_.push_back(call);
   }
 
-  // The mutex and the list stand ahead of the server classes because members are destroyed in
-  // reverse order: both still exist while the classes whose handlers use them are torn down.
+  // Copies one of the answers below under the lock. Record has released the lock by the time a
+  // handler calls this, so the two never nest.
+  template <typename answer_t>
+  answer_t Answer(const answer_t& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer;
+  }
+
+  // The mutex, the list and the answers stand ahead of the server classes because members are
+  // destroyed in reverse order: all of them still exist while the classes whose handlers use them
+  // are torn down.
   std::mutex mutex_;
   std::vector<std::string> calls_;  // guarded by mutex_
-  // The map goes back to the client with the success flag, and the first test reads it there as
-  // GetValue("k") giving "v".
+  std::map<std::string, std::string> values_answer_{{"k", "v"}};              // guarded by mutex_
+  std::map<unsigned int, bool> rights_answer_{{3, true}, {7, false}};         // guarded by mutex_
+  boost::tuples::tuple<unsigned int, unsigned int> status_answer_{3u, 6u};    // guarded by mutex_
+  // The map goes back to the client with the success flag, and the first test reads the one set
+  // above there as GetValue("k") giving "v".
   QuConfigServer config_{[this](const QuConfigServer::Handler::argument_type in) {
     Record("config " + in.get<2>());
-    return boost::tuples::make_tuple(true, std::map<std::string, std::string>{{"k", "v"}});
+    return boost::tuples::make_tuple(true, Answer(values_answer_));
   }};
   QuConfigStoreServer store_{[this](const QuConfigStoreServer::Handler::argument_type in) {
     Record("store " + in.get<2>());
@@ -99,16 +126,16 @@
     return true;
   }};
   // Records the number of ids, not the ids themselves, so a request for 7, 3, 7 is noted as
-  // "rights 3" with the repeat counted. The answer grants 3 and denies 7, which gives HaveRight
-  // one case of each.
+  // "rights 3" with the repeat counted. The answer it begins with grants 3 and denies 7, which
+  // gives HaveRight one case of each.
   QuRightsServer rights_{[this](const QuRightsServer::Handler::argument_type in) {
     Record("rights " + std::to_string(in.get<5>().size()));
-    return boost::tuples::make_tuple(true, std::map<unsigned int, bool>{{3, true}, {7, false}});
-  }};
-  // Takes no input; the pair comes back in the client as state 3 and substate 6.
+    return boost::tuples::make_tuple(true, Answer(rights_answer_));
+  }};
+  // Takes no input; the pair it begins with comes back in the client as state 3 and substate 6.
   QuAgentStatusServer status_{[this] {
     Record("status");
-    return boost::tuples::make_tuple(3u, 6u);
+    return Answer(status_answer_);
   }};
   QuIAmServer iam_{[this](const QuIAmServer::Handler::argument_type in) {
     Record("iam " + in.get<4>());
@@ -296,3 +323,58 @@
   ::close(peer);
   ::close(listener);
 }
+
+// The same client objects executed twice, with other answers from the server the second time: a later answer merges
+// into the values and rights a client already holds, and replaces its state.
+TEST(message_sessions, a_repeated_request_brings_the_changed_answer) {
+  ipc_log_capture_t log("error");
+  const std::string spec = "local:" + (log.dir() / "agent.sock");
+  server_t server(spec);
+  QuClientSession client(new QuPersistentClientPoolManager(QuIpcFactory::Instance()));
+  ASSERT_TRUE(client.Open(spec, OneConnection()));
+
+  QuConfigClient config(1, "comp", 9, false);
+  QuRightsClient rights(1, "c", {3, 5, 7}, 9);
+  QuAgentStatusClient status;
+  const auto execute_all = [&] {
+    for (QuClientProtocol* protocol : std::vector<QuClientProtocol*>{&config, &rights, &status}) {
+      SCOPED_TRACE(protocol->GetId());
+      EXPECT_TRUE(client.Execute(protocol, In(5)));
+    }
+  };
+
+  const std::map<std::string, std::string> earlier = {{"k", "v"}, {"kept", "z"}};
+  server.served.AnswerValues(earlier);
+  execute_all();
+  EXPECT_EQ(earlier, config.GetValues());
+  EXPECT_TRUE(rights.HaveRight(3));
+  // Asked for, but absent from the answer.
+  EXPECT_THROW(rights.HaveRight(5), QuException);
+  EXPECT_FALSE(rights.HaveRight(7));
+  EXPECT_EQ(3u, status.GetState());
+  EXPECT_EQ(6u, status.GetSubstate());
+
+  // The later answers leave out "kept" and 3, which the clients have to keep from the first round.
+  const std::map<std::string, std::string> later = {{"added", "x"}, {"k", "w"}};
+  server.served.AnswerValues(later);
+  server.served.AnswerRights({{5, true}, {7, true}});
+  server.served.AnswerStatus(4, 1);
+  execute_all();
+  const std::map<std::string, std::string> merged = {{"added", "x"}, {"k", "w"}, {"kept", "z"}};
+  EXPECT_EQ(merged, config.GetValues());
+  EXPECT_TRUE(rights.HaveRight(3));
+  EXPECT_TRUE(rights.HaveRight(5));
+  EXPECT_TRUE(rights.HaveRight(7));
+  EXPECT_EQ(4u, status.GetState());
+  EXPECT_EQ(1u, status.GetSubstate());
+
+  // A new client gets the later answer alone, so the merging above is the client's and not the server's.
+  QuConfigClient fresh(1, "comp", 9, false);
+  EXPECT_TRUE(client.Execute(&fresh, In(5)));
+  EXPECT_EQ(later, fresh.GetValues());
+
+  const std::vector<std::string> expected = {"config comp", "rights 3", "status",     "config comp",
+                                             "rights 3",    "status",   "config comp"};
+  EXPECT_EQ(expected, server.served.calls());
+  client.Close();
+}
